Prefault assumes 4 KiB pages. On Linux systems with 16 or 64 KiB pages, a range that does not start on a real page boundary gets no pages backed, and nothing reports it. It should work with the page size of the running system, so big fills get the head start there too.

Prefault rounds the start of the range up and its end down to a multiple of `kPage`, which is fixed at 4096. It then calls `madvise` with `MADV_POPULATE_WRITE` on pieces of 4 MiB. `madvise` fails with EINVAL when the address is not a multiple of the system's page size, and the result is cast to void. With larger pages, a start rounded only to 4096 is usually misaligned. Since every piece begins a multiple of 4 MiB after `from`, one misaligned start makes all the pieces fail. `PrefaultTail` passes the address just past a vector's last element, so such starts are the normal case once the vector holds something.

Take a start of 0x7f0000001010 and a length of 16 MiB. The present lines give `from` = 0x7f0000002000 and `to` = 0x7f0001001000, hence four pieces. With 64 KiB pages each piece starts 0x2000 past a page boundary, so all four calls are refused. Rounding to the real page size gives 0x7f0000010000 and 0x7f0001000000, still four pieces, and each one is aligned. With 4 KiB pages the new lines compute the same bounds as today.

I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, which is safe if several threads call Prefault. Simply raising the constant to 64 KiB would also align the calls, but it would needlessly leave more of the range's ends unbacked on 4 KiB systems. If `sysconf` fails, 4096 remains the fallback. The helper sits under the same preprocessor condition as its use, so other builds get no unused function. The masks stay valid because page sizes are powers of two, and 4 MiB is a multiple of the sizes in question.

Larger pages trim more from both ends, so a range barely over 4 MiB may now fall under the `to < from + kPiece` check and be skipped, which is acceptable for a hint. A test should prefault from a misaligned address inside a filled block and check that the contents are unchanged. Where the kernel supports the call, it could also use `mincore` to check that the whole pages of an untouched range are resident, which is only telling for this problem on a system with larger pages.

@@ -8,11 +8,25 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace NJIX {
 
 namespace {
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The system's page size, read once: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+// madvise refuses a range that does not start on a boundary of such a page.
+std::uintptr_t PageBytes()
+{
+  static const std::uintptr_t page = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > 0 ? std::uintptr_t(asked) : std::uintptr_t(4096);
+  }();
+  return page;
+}
+#endif
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit)
 {
@@ -76,10 +90,10 @@
 void CBigArrayBlocks::Prefault(const void* begin, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t kPage = 4096;
+  const std::uintptr_t page = PageBytes();
   constexpr std::uintptr_t kPiece = std::uintptr_t(4) << 20;
-  const auto from = (reinterpret_cast<std::uintptr_t>(begin) + kPage - 1) & ~(kPage - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(kPage - 1);
+  const auto from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
+  const auto to = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(page - 1);
   if (to < from + kPiece)
     return;
   NParallel::ForEach((to - from + kPiece - 1) / kPiece, [&](std::size_t k) {
